In a view wider than 1024 pixels, the LFO wave line stops after the first 1024 pixel columns, so the right part of the grid looks empty and the shape seems cut off. The line should span the view's full width, and narrower views should look as they do now.

drawWave computes one point per pixel column, but it stores the points in a fixed array of 1024 CPoint. It caps count at std::min(w, 1024), so the loop never reaches later columns. The table index x * kLayerTableSize / w still uses the full width w, so a wide view does not get a compressed cycle. It gets only the beginning of the cycle at the correct scale, and then the line ends.

Take w = 2048 with the 4096-entry table. At present count is 1024 and the last point, at x = 1023, reads entry 2046, so only the first half of the cycle appears. With one point for each of the 2048 columns, the last point reads entry 4094 and lies in the last pixel column. For w = 512, both versions produce 512 points and the last one reads entry 4088, so the line is identical.

I size the point storage from the view's width with a std::vector. A larger fixed array would only move the limit. Drawing in runs of 1024 points would keep the array, but neighbouring runs would have to share a point to stay joined. Two antialiased strokes meeting there could also blend the same pixels twice and leave a visible seam. One drawPolyline call avoids that question, and the cost is one small allocation per redraw, which is acceptable for interface drawing. Reserving the capacity up front means the vector does not regrow inside the loop.

A width of zero or less needs care, because converting a negative int to the vector's size type would request an enormous capacity. I therefore clamp the reservation at zero; the loop does not run, and drawPolyline receives a count of 0. The value clamp, the relaxed table reads and the vertical mapping stay as they are. A test should draw a non-zero table in a view wider than 1024 pixels and find the line colour near the right edge, and should also compare a narrow view with its present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/LfoShapes.h"
 #include "engine/RelaxedFloat.h"
@@ -97,17 +98,19 @@
     // With a height of 100, amplitude is 48, so a value of 0.5 lands 2 pixels below the top,
     // keeping the 2-pixel line inside the view.
     const float amplitude = float(getHeight() / 2 - kLineWidth);
-    CPoint points[1024];
-    // Views wider than the point buffer draw only their first 1024 pixel columns.
-    const int count = std::min(w, int(std::size(points)));
-    for (int x = 0; x < count; ++x) {
+    // Sized by the view, so that the line reaches the right edge at any width. It is drawn as a
+    // single polyline because separate antialiased pieces could show a seam where they meet.
+    std::vector<CPoint> points;
+    points.reserve(std::size_t(std::max(w, 0)));
+    for (int x = 0; x < w; ++x) {
         const float value = std::clamp(loadRelaxed(wave_[x * kLayerTableSize / w]), -0.5f, 0.5f);
-        points[x] = CPoint(size.left + x, centre - int(std::trunc(2.0f * amplitude * value)));
+        points.push_back(
+            CPoint(size.left + x, centre - int(std::trunc(2.0f * amplitude * value))));
     }
     context->setFrameColor(lineColor_);
     context->setLineWidth(kLineWidth);
     context->setDrawMode(kAntialias);
-    context->drawPolyline(points, count);
+    context->drawPolyline(points.data(), int(points.size()));
     // The mode and line width are restored for whatever the context draws next.
     context->setDrawMode(kAliasing);
     context->setLineWidth(1);
